A window finds the modal window in front of it only when that one is the newest modal window of the whole application and belongs to it directly. If another window has opened a modal one since, or the modal window has opened one of its own, bringing the window back or clicking on it gives the keys to a window that takes no input. A minimised modal window also stays minimised when its owner is brought back, and modal windows still standing when their owner closes go without raising `closed`. Bringing back, activating and closing a window should account for the modal windows standing over it.

`frontWindow()` answers which window should really have the keys: this one, or the one modal to it. It asks `QApplication::activeModalWidget()` and accepts the answer only if its `parentWidget()` is this window. `bringToFront()` and `changeEvent()` both rely on that, so a wrong answer shows both when the program brings a window back and when the user clicks on a blocked one.

The cause is that the application function returns one widget, the modal window opened last anywhere in the program. The windows here are window modal, so two independent top-level windows can each have a modal window standing at the same time. The single answer then describes one of them, and the other window concludes that nothing stands in front of it.

Take the main window with a modal D1, and the update window, which the main window opens modeless, with a modal D2 opened later. `activeModalWidget()` is D2 and its parent is the update window, so on the main window the present `frontWindow()` returns the main window itself. `bringToFront()` then activates a window that Qt blocks. With the new lookup the main window finds D1 among its own descendants and activates it, while the update window still finds D2.

Nesting fails in the same way. If the main window has a modal A and A has opened a modal B, the active modal widget is B and its parent is A. The comparison with the main window fails, and the main window is returned although both A and B block it. The new lookup yields A and then B, so the front window is B.

Comparing against every ancestor of the active modal widget would be a smaller change. It would settle the nested case, but not the one with two independent windows, because the application still offers only D2 when the main window needs D1. So I look from the window downwards instead, in a helper called `standingModals()` that collects the descendants that are windows, modal and visible. `QApplication` is then no longer needed, and its include goes too.

The order of that list matters. `findChildren` puts a child before that child's own descendants, and children come in the order they were made. A nested modal window therefore follows its owner, and a later sibling follows an earlier one, so the last entry is the front one. This assumes that sibling modal windows are opened in the order they are made, which is probably how dialogs are used here, since one is normally created just to be opened. If two siblings were opened in the reverse order, the present code would prefer the one opened last and the new code the one made last; I accept that for a simple rule.

Searching all descendants rather than direct children also covers a modal window over a modeless window that this one owns. Qt's window modality blocks the parent and the grandparents of the modal window, so such a window does hold up this one. Menus and drop-down popups are windows too, but they are not modal, so `isModal()` keeps them out.

There is a subtle moment while a window closes. `closed` is raised from inside `closeEvent()`, when the widget is still visible because Qt hides it only after the event returns. A handler that reacts to a dialog's `closed` by bringing the owner forward would be sent back to the dialog that is going away. `frontWindow()` therefore skips a `SkinWindow` whose `closed_` is already set. A modal window of another class has no such flag, so visibility alone decides for it.

`bringToFront()` has a second weakness. It clears the minimised state of this window only, then raises and activates the front one. If the modal window is minimised, the owner comes back blocked and what blocks it stays out of sight on platforms where activation does not restore a window. I restore and raise each standing modal window in list order, which leaves the front one on top, and activate the front one last. Setting a state that a window already has does nothing, so modal windows that are not minimised are only raised.

In `changeEvent()` the condition stays the same in substance, but the lookup now walks the widget tree, so I do it once and keep the reference. I deliberately do not restore a minimised modal window there. Minimising a dialog often makes the window manager activate its owner, and restoring the dialog in response would make it impossible to minimise. Only an explicit `bringToFront()` restores.

Closing is the remaining place where standing modal windows are overlooked. `closeEvent()` stops the timers, closes the menus and discards the tray icon, but it leaves windows modal to this one alone. They are children, so they are destroyed along with their owner, and destruction does not raise `closed`. Yet `open()` returns at once and promises that `closed` tells when the window has gone, so anybody waiting for that signal waits for nothing.

I close them from the front backwards, right after `closed_` is set and before the timers stop. The position is deliberate: a handler of a dialog's `closed` may start a timer or set the tray icon of the owner, and the steps that follow then still clean up after it. If such a handler calls `close()` on the owner again, Qt sees that the owner is already closing and returns. If the owner is being closed from a dialog's own `closed` handler, the same check makes the call on that dialog harmless. The pointers in the list stay good during the loop, because a closed `SkinWindow` is deleted from the event loop and not on the spot.

Callers will notice that a dialog's `closed` now arrives before the owner's `closed` when the owner is closed under it. `close()` from the program is not a spontaneous event, so a `SkinWindow` dialog is not asked whether it accepts. Handlers connected to dialogs should be checked for anything that assumes the owner stays open, although most probably just forget a pointer.

The window framework tests should pin down four cases. Two independent owners each with a modal window, where bringing back the one whose dialog was opened first activates that dialog. A chain of three, where bringing back the outermost window activates the innermost. A minimised modal window that is no longer minimised after its owner's `bringToFront()`. And an owner closed with a nested pair standing, where each of the two raises `closed` exactly once, the inner one first and the owner last. A window without any modal window should still activate itself.

@@ -12,7 +12,6 @@
 #include "ui/framework/skin_menu.h"
 #include "ui/framework/web_browser.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -30,6 +29,24 @@
 
 namespace {
 constexpr int cornerEllipse = 11;
+
+// The modal windows on screen under `window` in the tree of owners, minimised ones included: those
+// modal to it, to one of these, or to another window it owns. Each of them blocks the input of
+// `window`. They come back to front: children stand in the order they were made, and a window
+// stands before the windows it owns.
+QWidgetList standingModals(const QWidget& window) {
+    QWidgetList modals;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // Menus and the lists of drop-down lists are windows too, but not modal ones.
+        if (widget->isWindow() && widget->isModal() && widget->isVisible()) modals.append(widget);
+    }
+    return modals;
+}
+
+// Takes back the minimising of a window and leaves the rest of its state.
+void restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 }
 
 // An owned window is a dialog to the window system: transient for its owner (WM_TRANSIENT_FOR,
@@ -167,17 +184,30 @@
 }
 
 void SkinWindow::bringToFront() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    restore(*this);
     setVisible(true);
     raise();
-    QWidget& front = frontWindow();
-    front.raise();
-    front.activateWindow();
-}
-
+    // The modal windows come back with it, the front one last: a minimised one would block this
+    // window from out of sight.
+    for (QWidget* modal : standingModals(*this)) {
+        restore(*modal);
+        modal->raise();
+    }
+    frontWindow().activateWindow();
+}
+
+// Looked up among the windows under this one, not asked of the application: that knows only the
+// modal window opened last, which may stand before another window, or before a window modal to
+// this one.
 QWidget& SkinWindow::frontWindow() {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->parentWidget() == this ? *modal : *this;
+    QWidget* front = this;
+    for (QWidget* modal : standingModals(*this)) {
+        // A window raises `closed` while it is still on screen; by then it is in front of nothing.
+        const auto* skinWindow = qobject_cast<SkinWindow*>(modal);
+        if (skinWindow && skinWindow->closed_) continue;
+        front = modal;
+    }
+    return *front;
 }
 
 void SkinWindow::setTrayIcon(const QString& pictureName, const QString& tooltip) {
@@ -224,8 +254,11 @@
     if (event->type() == QEvent::WindowStateChange) emit stateChanged(windowState());
     // A click on this window may make the window manager hand it the keys while a window modal
     // to it stands; they belong to that window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && &frontWindow() != this)
-        frontWindow().activateWindow();
+    // A minimised one is not restored here: minimising it may be what activated this window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        QWidget& front = frontWindow();
+        if (&front != this) front.activateWindow();
+    }
 }
 
 void SkinWindow::closeEvent(QCloseEvent* event) {
@@ -235,6 +268,12 @@
         return;
     }
     closed_ = true;
+    // The modal windows over this one would be deleted with it and never tell that they closed.
+    // They go first, from the front backwards, so that what their handlers still start in this
+    // window (a timer, the tray icon) is taken away below.
+    const QWidgetList modals = standingModals(*this);
+    for (auto modal = modals.crbegin(); modal != modals.crend(); ++modal)
+        (*modal)->close();
     for (QTimer* timer : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         timer->stop();
     // A menu of this window still open (a download may end while its tray menu is up) must not
